The Smooth Streaming checks on protected input rest on the decrypter written in this test, but nothing checks that decrypter by itself. The check of the presentation served without its key is also weak. It compares two results that can both be empty, and it never looks at the status of the clear fragment.

Please check the decrypter against known AES-128-CTR values, without a server. The keyless fragments should be shown to be still encrypted and compared with real samples. The re-encrypted fragments should be shown not to open with the input's key.

The Smooth Streaming tests judge the module with a decrypter of their own, `decrypt_piff_fragment`. Its comment promises AES-128-CTR with the counter in the low 8 bytes after an 8-byte IV, and the clear samples returned as one string. The tests trust that promise, because they compare the returned string with the mdat body of the same fragment from the clear presentation. If the decrypter is wrong, a failure there points at the module although the module is right.

The weaker spot is the keyless loop. It fetches the protected fragment and asserts status 200, and then compares the decrypter's result with `mdat_body_of(get(plain[i]).body)` in a single expression. The status of the clear fragment is never looked at. `mdat_body_of` returns an empty string when it finds no mdat, and the decrypter also gives an empty string for a fragment that it cannot read.

Suppose the clear fragment is answered with 404 and an error page, and the passed fragment comes with status 200 but without a sample-encryption box. Under the present lines both sides of the comparison are empty strings, so `EXPECT_TRUE` holds and that pass of the loop succeeds without having compared a single sample. With the new lines the same pair stops at `ASSERT_EQ(source.status, 200)`. If the clear answer has status 200 but no samples, `ASSERT_FALSE(samples.empty())` catches it.

The keyless loop also leaves out something that the header comment states, namely that the media stay protected. It checks that the fragment opens with the key, but not that the bytes on the wire differ from the clear ones. The re-encryption test already has that line, `EXPECT_NE(mdat_body_of(fragment.body), samples)`, so I use the same form here. It follows from what the loop already expects: a fragment whose encrypted bytes open to the clear samples cannot carry those samples as they are.

In the re-encryption test I want the counterpart of the existing check. The fragment must open under the output's key, and it must not open under the key that the stored file was encrypted with. I check the length of the second result before I check that it differs. Otherwise an empty string from a fragment that could not be read would pass for a wrong key. Both expectations hold whenever the existing one does, because the sample layout is the same for either key and only the key stream changes.

For the decrypter itself, the obvious shortcut is to encrypt a few bytes in the test with the same OpenSSL mode and decrypt them again. I reject that because CTR is symmetric. A mistake in how the counter is set up could then appear on both sides and cancel out. Published values have no such weakness, so I take two blocks of the AES-128-CTR example in NIST SP 800-38A, with its key, initial counter, clear text and cipher text.

That example uses a full 16-byte initial counter, so the fragment has to carry a 16-byte IV. The PIFF sample-encryption box allows this: when flag 0x1 is set, the box gives its own algorithm, IV size and key id. The word 0x110 written there stands for algorithm 1 and an IV size of 16. One fragment therefore exercises both the cipher and the IV size that the box states for itself.

The fragments are built by a few small functions: one for a big-endian word, one for a box, one for the content of the sample-encryption box, and one that puts moof and mdat together around a single sample. The tfhd carries flag 0x10 and the sample size as its default, and the trun has no per-sample fields. This keeps the bytes few and takes the size from the default. One sample per fragment is enough here, since the server tests run over real fragments, which probably hold many samples.

The first case is a sample encrypted whole: 32 bytes of cipher text and no subsample table. The result must be the 32 published clear bytes. I expect that audio is usually encrypted this way, while the server tests look at video fragments only. So this way through the decrypter is probably not covered today.

The second case has a subsample table with 5 clear and 16 encrypted bytes, followed by 3 clear and 16 encrypted bytes. The sample is `head!`, the first cipher block, `mid` and the second cipher block, which makes 40 bytes. The result must be `head!`, the first clear block, `mid` and the second clear block. The second block only comes out right if the key stream continues over the clear bytes in between, so a counter that restarts for each subsample would fail this case.

The third case covers the 8-byte IV that the comment speaks of. No published value fits it directly, but none is needed. The same cipher block is opened once with the IV `f0f1f2f3f4f5f6f7`, and once with a 16-byte IV made of those bytes followed by eight zero bytes. The first case already ties the 16-byte form to the standard, so equal results show that the short IV is padded at the low end with a counter that starts at zero. I also check the length, so that two empty results cannot count as equal.

The fourth case fixes what the decrypter does when it cannot open a fragment. With a 16-byte sample and a subsample of 5 clear and 16 encrypted bytes, the range ends at byte 21, beyond the sample, and the result must be empty. When the box type `uuid` is replaced by `free`, the fragment has no sample-encryption box and the result must also be empty, although its mdat can still be read. The comment above the decrypter does not mention the empty result, so I add it there, because the stricter loops are written with that result in mind.

These cases are plain `TEST`s under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and deriving them from the server fixture would make them skip, or fail in continuous integration, whenever httpd, curl or ffmpeg is missing. As plain tests they need nothing but OpenSSL, which the file uses already. They can therefore tell a broken decrypter from a broken module on any machine.

I considered moving the two Smooth Streaming loops into one shared fixture function, since they become more alike. I leave them separate, because each one states a different promise in its own comment, and a merged loop would need parameters for both keys without checking anything more. No existing expectation is removed or loosened. The header comment gains a sentence about the decrypter's own tests, so that a reader knows why some cases in this file need no server.

@@ -12,6 +12,8 @@
 //   ffmpeg -decryption_key;
 // - served without its key, the media stay protected and HLS TS refuses
 //   rather than muxing ciphertext.
+// The decrypter has tests of its own, over fragments made here from
+// published AES-128-CTR values: they need neither httpd nor ffmpeg.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -208,7 +210,8 @@
 }
 
 // The clear samples of a PIFF-encrypted fragment (AES-128-CTR, the counter
-// in the low 8 bytes after an 8-byte IV): their bytes as one string.
+// in the low 8 bytes after an 8-byte IV): their bytes as one string, empty
+// when the fragment cannot be opened.
 std::string decrypt_piff_fragment(std::string const& fragment, std::vector<uint8_t> const& key)
 {
   std::size_t mdat_body = 0;
@@ -255,6 +258,55 @@
   return mdat == nullptr ? std::string() : fragment.substr(mdat->body, mdat->end - mdat->body);
 }
 
+// --- Fragments made here, for the decrypter's own tests -------------------
+
+// Two blocks of the AES-128-CTR example in NIST SP 800-38A (F.5.1).
+char const example_key_hex[] = "2b7e151628aed2a6abf7158809cf4f3c";
+char const example_counter_hex[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+char const* const example_clear_hex[] = { "6bc1bee22e409f96e93d7e117393172a",
+                                          "ae2d8a571e03ac9c9eb76fac45af8e51" };
+char const* const example_cipher_hex[] = { "874d6191b620e3261bef6864990db6ce",
+                                           "9806f66b7970fdff8617187bb9fffdff" };
+
+std::string text_of_hex(std::string const& hex)
+{
+  std::vector<uint8_t> const bytes = bytes_of_hex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string be32_text(uint32_t value)
+{
+  std::string text;
+  for(int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((value >> shift) & 0xff);
+  return text;
+}
+
+std::string make_box(std::string const& type, std::string const& body)
+{
+  return be32_text(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// What follows the UUID in a sample-encryption box for one sample with a
+// 16-byte IV (0x110: algorithm 1, IV size 16) and, if any, its subsamples.
+std::string senc_of(std::string const& iv_hex, std::string const& subsamples_hex = std::string())
+{
+  return be32_text(subsamples_hex.empty() ? 0x1 : 0x3) + be32_text(0x110) +
+         text_of_hex(output_kid_hex) + be32_text(1) + text_of_hex(iv_hex + subsamples_hex);
+}
+
+// A one-track fragment of one sample, whose size is the tfhd's default.
+std::string one_sample_fragment(std::string const& sample, std::string const& senc)
+{
+  std::string const traf =
+    make_box("tfhd", be32_text(0x10) + be32_text(1) +
+                       be32_text(static_cast<uint32_t>(sample.size()))) +
+    make_box("trun", be32_text(0) + be32_text(1)) + make_box("uuid", piff_senc_uuid + senc);
+  return make_box("moof", make_box("mfhd", be32_text(0) + be32_text(1)) +
+                            make_box("traf", traf)) +
+         make_box("mdat", sample);
+}
+
 class mod_quillon_protected_input
   : public trov_test::module_suite_t<mod_quillon_protected_input>
 {
@@ -419,6 +471,54 @@
 trov_test::test_certificates_t* mod_quillon_protected_input::trusted_ = nullptr;
 cpix_key_server_t* mod_quillon_protected_input::keys_ = nullptr;
 
+TEST(piff_fragment_decrypter, opens_a_sample_encrypted_whole)
+{
+  std::string const cipher =
+    text_of_hex(example_cipher_hex[0]) + text_of_hex(example_cipher_hex[1]);
+  EXPECT_EQ(decrypt_piff_fragment(one_sample_fragment(cipher, senc_of(example_counter_hex)),
+                                  bytes_of_hex(example_key_hex)),
+            text_of_hex(example_clear_hex[0]) + text_of_hex(example_clear_hex[1]));
+}
+
+TEST(piff_fragment_decrypter, continues_the_key_stream_over_clear_bytes)
+{
+  // 5 clear and 16 encrypted bytes, then 3 clear and 16 encrypted ones.
+  std::string const senc = senc_of(example_counter_hex, "0002" "000500000010" "000300000010");
+  std::string const sample =
+    "head!" + text_of_hex(example_cipher_hex[0]) + "mid" + text_of_hex(example_cipher_hex[1]);
+  EXPECT_EQ(decrypt_piff_fragment(one_sample_fragment(sample, senc),
+                                  bytes_of_hex(example_key_hex)),
+            "head!" + text_of_hex(example_clear_hex[0]) + "mid" +
+              text_of_hex(example_clear_hex[1]));
+}
+
+TEST(piff_fragment_decrypter, counts_from_zero_after_an_8_byte_iv)
+{
+  std::vector<uint8_t> const key = bytes_of_hex(example_key_hex);
+  std::string const cipher = text_of_hex(example_cipher_hex[0]);
+  std::string const iv_hex = std::string(example_counter_hex).substr(0, 16);
+  // Without flags the box holds the sample count and 8-byte IVs.
+  std::string const opened = decrypt_piff_fragment(
+    one_sample_fragment(cipher, be32_text(0) + be32_text(1) + text_of_hex(iv_hex)), key);
+  EXPECT_EQ(opened.size(), cipher.size());
+  EXPECT_EQ(opened, decrypt_piff_fragment(
+                      one_sample_fragment(cipher, senc_of(iv_hex + std::string(16, '0'))), key));
+}
+
+TEST(piff_fragment_decrypter, gives_nothing_for_a_fragment_it_cannot_open)
+{
+  std::vector<uint8_t> const key = bytes_of_hex(example_key_hex);
+  std::string const cipher = text_of_hex(example_cipher_hex[0]);
+  // A subsample that ends beyond its sample.
+  std::string const beyond = senc_of(example_counter_hex, "0001" "000500000010");
+  EXPECT_EQ(decrypt_piff_fragment(one_sample_fragment(cipher, beyond), key), std::string());
+  // No sample-encryption box.
+  std::string bare = one_sample_fragment(cipher, senc_of(example_counter_hex));
+  bare.replace(bare.find("uuid"), 4, "free");
+  EXPECT_EQ(mdat_body_of(bare), cipher);
+  EXPECT_EQ(decrypt_piff_fragment(bare, key), std::string());
+}
+
 TEST_F(mod_quillon_protected_input, progressive_mp4_is_served_clear_with_each_key_source)
 {
   stream_frames_t const clear = decoded_frames(url("/vod/clear.ism/clear.mp4"));
@@ -479,6 +579,10 @@
     // Encrypted, under the output's key, to the clear fragment's samples.
     EXPECT_NE(mdat_body_of(fragment.body), samples);
     EXPECT_TRUE(decrypt_piff_fragment(fragment.body, key) == samples);
+    // The input's key reads as many bytes, but not those samples.
+    std::string const other = decrypt_piff_fragment(fragment.body, bytes_of_hex(input_key_hex));
+    EXPECT_EQ(other.size(), samples.size());
+    EXPECT_FALSE(other == samples);
   }
 }
 
@@ -503,9 +607,15 @@
   for(std::size_t i = 0; i != plain.size(); ++i)
   {
     SCOPED_TRACE(passed[i]);
+    http_answer_t const source = get(plain[i]);
     http_answer_t const fragment = get(passed[i]);
+    ASSERT_EQ(source.status, 200);
     ASSERT_EQ(fragment.status, 200);
-    EXPECT_TRUE(decrypt_piff_fragment(fragment.body, key) == mdat_body_of(get(plain[i]).body));
+    std::string const samples = mdat_body_of(source.body);
+    ASSERT_FALSE(samples.empty());
+    // Still encrypted as served.
+    EXPECT_NE(mdat_body_of(fragment.body), samples);
+    EXPECT_TRUE(decrypt_piff_fragment(fragment.body, key) == samples);
   }
 
   // MPEG-TS cannot carry Common Encryption: HLS refuses, as the client's
